When a plan's jobs run out before every wanted length has a component, GenerateWorld returns no levels at all, even if just the longest length is missing and all the others could be placed. A long search is then wasted. In that case it should return the levels whose lengths were found, in the usual order and without repeated layouts. The progress count of placed levels should include every length that currently fits, where today it stays at zero until the longest one does. A plan that wants no levels should finish without exploring. Plans that succeed today must give the same levels.

The weakness starts in Fit. It walks the lengths from longest to shortest, and as soon as one length has no component that reaches it, it returns an empty vector. GenerateWorld reads an empty `chosen` as "keep searching", and once `found.size()` reaches `plan.mostJobs` it reads the same empty vector as "return nothing". One unreachable length therefore discards every other length that could have been served.

Take the wanted lengths 2, 5 and 9, and three kept components whose farthest distances are 6, 7 and 4, from jobs 0, 1 and 2. Fit starts with 9, `lower_bound(9)` gives the end of `byReach`, and the answer is empty. The progress branch then tries the tail that holds only 9, fails at once and reports `placed` as 0. If the jobs end here, the caller gets no levels, although lengths 2 and 5 both have a component.

The declaration of GenerateWorld promises `count` levels, or fewer when the wanted lengths were not all found within `mostJobs`. Returning none is the least useful reading of that promise. It hurts most when the longest length is slightly too ambitious for the recipes, because that is probably only known after all the jobs have run.

So Fit should carry on past a length it cannot serve. With the same example, 9 gets `kNoJob`, 5 gets job 0 because 6 is the smallest reach that is at least 5, and 2 gets job 2 with its reach of 4. `placed` is 2, and the world holds two levels of lengths 2 and 5.

Longest first remains the right order for a short fit. A component that reaches some length also reaches every shorter one, so the components usable for a length are a subset of those usable for the next shorter one. Serving the most demanding length first therefore never costs a placement overall, and no other assignment of the same components covers more lengths. When every length can be served, the choices are the same as today, because the selection by `lower_bound` is untouched.

An empty vector can no longer mean failure, so the result needs a type that says how far it got. `Fitting` holds the job per length and the number placed, and `full()` compares that number with the number of lengths. This also settles a plan with a count of 0. Today its `chosen` is always empty, so the loop runs until `mostJobs` for nothing. A fitting of no lengths is full from the start, so the loop is never entered and the progress callback is not called for such a plan.

Repeated layouts need the most care. FitDistinct marks a component as not kept when its position equals that of another level, and that mark is permanent. Today it does so only after a fit that covers all lengths. If I removed repeats from short fits after every batch, a component could be lost early that a later full fit would have used at another length, and plans that succeed today could give different levels. I therefore return a short fit untouched while jobs remain, and clear it of repeats only after the last batch.

The `last` argument is computed in the loop as `found.size() >= plan.mostJobs`, the opposite of the loop's own condition on jobs. Passing it there, and not running a separate step after the loop, means that the final progress report already carries the number of levels left once the repeats are gone. That number can be lower than in the report before it, which is correct, since a repeated layout does not count as a second level.

A full fit must still be redone after its first repeat, because one dropped component shifts the other choices and a second repeat may vanish. That is today's behaviour, and the break under `fit.full()` preserves it. A short fit at the end is different: no repeats have been removed from a world that was never full, so there may be a great many, and each new pass goes over all the found components again. For a short fit I drop every repeat met in a pass before fitting again.

Dropping several repeats in one pass brings a small trap. Suppose jobs 9, 3 and 5 yield the same layout, in that order. Job 9 is recorded, then job 3 causes 9 to be dropped. If the record still said 9, job 5 would be compared with 9, which would be dropped a second time, and 5 would survive until the next pass. Storing the smaller job in `seen` after each repeat makes 5 lose to 3 immediately. The rule that the lower job number wins is the one FitDistinct already applies.

The progress figure becomes simpler as a result. The present branch calls Fit on ever longer tails to count how many of the longest lengths fit, and each call builds the whole multimap again. One pass now gives the number directly. Its meaning changes on purpose: it counts all the lengths that fit, not only an unbroken run from the longest. For a full fit it equals the number of wanted lengths, as before.

The proving stage indexes `chosen` and `lengths` together, which breaks down once some entries have no job. I gather the served lengths into a list of `Placement` first, so every later index refers to a real level. The rule that every `starEvery`-th level is a Star level then counts the levels that exist, without gaps where a length is missing. For a full world the list matches the wanted lengths one to one, so positions, jobs and the random stream for the stars stay as they are.

The visible change for callers is a non-empty result that is shorter than `plan.count`. The generate command and the content validation test both call GenerateWorld. It still has to be checked whether the command compares the size with the count or only looks for an empty result, since it might otherwise write a short world without comment. The declaration already allows fewer levels, so I see no reason to hide this behind an option.

A test should use a small recipe with a `longest` that its board cannot reach and a `mostJobs` of 64, which is one batch, and expect some levels but fewer than `count`. Each should be solved with a move count among the wanted lengths, no two positions should be equal, and the last reported `placed` should equal the number of levels. A second test should compare the same short plan with one thread and with several. A third should pass a count of 0 and expect no levels and no progress calls. A plan that succeeds should be compared with its present levels.

@@ -1,4 +1,5 @@
-// Generates a world: explores components in parallel jobs, then fits them to the lengths.
+// Generates a world: explores components in parallel jobs, then fits them to the lengths. When
+// the jobs run out first, the world holds the levels whose lengths were found.
 #include "puzzles/ball/generator.h"
 
 #include <algorithm>
@@ -22,6 +23,22 @@
     Position solved;
     std::vector<Key> atDistance;  // index d: the first key at distance d
     int farthest = 0;
+};
+
+// Stands in for the job of a length that got no component.
+constexpr size_t kNoJob = SIZE_MAX;
+
+// The components given to the wanted lengths, as far as they go.
+struct Fitting {
+    std::vector<size_t> chosen;  // per length: the job whose component it got, or kNoJob
+    size_t placed = 0;           // how many lengths got one
+    bool full() const { return placed == chosen.size(); }
+};
+
+// A level still to be proven: its wanted length and the job whose component has it.
+struct Placement {
+    int length = 0;
+    size_t job = 0;
 };
 
 Found RunJob(const WorldPlan& plan, size_t job, ComponentSearch& search) {
@@ -49,43 +66,68 @@
 }
 
 // Gives every wanted length (longest first) the unused component whose farthest distance is
-// the smallest that reaches it. Answers the component per length, or fewer when short.
-std::vector<size_t> Fit(const std::vector<int>& lengths, const std::vector<Found>& found) {
+// the smallest that reaches it. A length that no unused component reaches gets none, and the
+// shorter ones are still tried. What reaches a length reaches every shorter one too, so no
+// other choice places more lengths.
+Fitting Fit(const std::vector<int>& lengths, const std::vector<Found>& found) {
     std::multimap<int, size_t> byReach;
     for (size_t j = 0; j < found.size(); ++j) {
         if (found[j].kept) byReach.emplace(found[j].farthest, j);
     }
-    std::vector<size_t> chosen(lengths.size(), SIZE_MAX);
+    Fitting fit;
+    fit.chosen.assign(lengths.size(), kNoJob);
     for (size_t i = lengths.size(); i-- > 0;) {
         auto it = byReach.lower_bound(lengths[i]);
-        if (it == byReach.end()) return {};
-        chosen[i] = it->second;
+        if (it == byReach.end()) continue;
+        fit.chosen[i] = it->second;
         byReach.erase(it);
-    }
-    return chosen;
+        ++fit.placed;
+    }
+    return fit;
+}
+
+// The lengths that got a component, in the order given; the others are left out.
+std::vector<Placement> Placements(const std::vector<int>& lengths, const Fitting& fit) {
+    std::vector<Placement> placements;
+    placements.reserve(fit.placed);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (fit.chosen[i] != kNoJob) placements.push_back({lengths[i], fit.chosen[i]});
+    }
+    return placements;
 }
 
 Position PositionAt(const Found& f, int distance) {
     return Layout::Make(f.solved)->Decode(f.atDistance[static_cast<size_t>(distance)]);
 }
 
-// Fit, leaving out a component whose position would repeat an earlier level's layout (two
-// jobs can meet the same component).
-std::vector<size_t> FitDistinct(const std::vector<int>& lengths, std::vector<Found>& found) {
+// Drops components whose position repeats another level's layout (two jobs can meet the same
+// component); the earlier job keeps it. Answers whether any was dropped.
+bool DropRepeats(const std::vector<int>& lengths, const Fitting& fit, std::vector<Found>& found) {
+    std::map<std::string, size_t> seen;
+    bool repeated = false;
+    for (size_t i = 0; i < fit.chosen.size(); ++i) {
+        const size_t job = fit.chosen[i];
+        if (job == kNoJob) continue;
+        const auto [it, added] = seen.emplace(ToText(PositionAt(found[job], lengths[i])), job);
+        if (added) continue;
+        found[std::max(it->second, job)].kept = false;
+        it->second = std::min(it->second, job);
+        repeated = true;
+        // Fitting again may resolve the other repeats of a full fit, so they are left to it.
+        // A short fit can have very many, so all that show are dropped at once.
+        if (fit.full()) break;
+    }
+    return repeated;
+}
+
+// Fit without repeated layouts. While jobs remain, a short fit is answered as it stands:
+// dropping components cannot fill it, and a later fit may still use them. With `last` the fit
+// is the world's, so a short one is cleared of repeats too.
+Fitting FitDistinct(const std::vector<int>& lengths, std::vector<Found>& found, bool last) {
     while (true) {
-        std::vector<size_t> chosen = Fit(lengths, found);
-        if (chosen.empty()) return chosen;
-        std::map<std::string, size_t> seen;
-        bool repeated = false;
-        for (size_t i = 0; i < chosen.size() && !repeated; ++i) {
-            const auto [it, added] =
-                seen.emplace(ToText(PositionAt(found[chosen[i]], lengths[i])), chosen[i]);
-            if (!added) {
-                found[std::max(it->second, chosen[i])].kept = false;
-                repeated = true;
-            }
-        }
-        if (!repeated) return chosen;
+        Fitting fit = Fit(lengths, found);
+        if (!fit.full() && !last) return fit;
+        if (!DropRepeats(lengths, fit, found)) return fit;
     }
 }
 
@@ -120,12 +162,13 @@
     const WorldPlan& plan, const std::function<void(const GeneratorProgress&)>& progress) {
     const std::vector<int> lengths = WantedLengths(plan);
     std::vector<Found> found;
-    std::vector<size_t> chosen;
+    // No component is found yet, so this is full only when the plan wants no levels.
+    Fitting fit = Fit(lengths, found);
     GeneratorProgress report;
     const size_t threads = static_cast<size_t>(std::max(1, plan.threads));
     // Jobs run in fixed batches, so the components met do not depend on the threads.
     constexpr size_t batch = 64;
-    while (chosen.empty() && found.size() < plan.mostJobs) {
+    while (!fit.full() && found.size() < plan.mostJobs) {
         const size_t first = found.size();
         found.resize(first + batch);
         std::atomic<size_t> next{first};
@@ -146,25 +189,18 @@
             ++report.components;
             report.longest = std::max(report.longest, f.farthest);
         }
-        chosen = FitDistinct(lengths, found);
-        if (chosen.empty()) {
-            // How many of the longest lengths already fit, for the progress line.
-            int placed = 0;
-            for (int k = 1; k <= plan.count; ++k) {
-                std::vector<int> tail(lengths.end() - k, lengths.end());
-                if (Fit(tail, found).empty()) break;
-                placed = k;
-            }
-            report.placed = placed;
-        } else {
-            report.placed = plan.count;
-        }
+        // The last batch settles the world, full or not.
+        fit = FitDistinct(lengths, found, found.size() >= plan.mostJobs);
+        report.placed = static_cast<int>(fit.placed);
         if (progress) progress(report);
     }
-    if (chosen.empty()) return {};
+    // Only the lengths that got a component become levels, numbered without gaps, so the Star
+    // levels are counted among the levels there are.
+    const std::vector<Placement> placements = Placements(lengths, fit);
+    if (placements.empty()) return {};
 
     // Prove every level with the solver, in parallel; its answer is the level's length.
-    std::vector<GeneratedLevel> levels(lengths.size());
+    std::vector<GeneratedLevel> levels(placements.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
     for (size_t t = 0; t < threads; ++t) {
@@ -172,15 +208,16 @@
             Solver solver;
             for (size_t i = next++; i < levels.size(); i = next++) {
                 GeneratedLevel& level = levels[i];
-                level.job = chosen[i];
-                level.position = PositionAt(found[chosen[i]], lengths[i]);
+                const Placement& placement = placements[i];
+                level.job = placement.job;
+                level.position = PositionAt(found[placement.job], placement.length);
                 level.solution = solver.Solve(level.position);
                 const int every = std::max(1, plan.starEvery);
                 level.star = static_cast<int>(i) % every == every - 1;
                 const std::vector<int> track = TrackTilesAtStart(level.position, level.solution);
                 if (level.star && track.size() >= 4) {
                     // Three of the track's tiles other than the start, at random.
-                    Random random(plan.seed ^ 0x5A17, chosen[i]);
+                    Random random(plan.seed ^ 0x5A17, placement.job);
                     std::vector<int> options(track.begin() + 1, track.end());
                     for (size_t k = 0; k < 3; ++k) {
                         const size_t pick =
